The tests for reading 10-byte floats claim to check rounding to the last bit, but they compare the results with QCOMPARE on the numbers themselves, which tolerates small differences. A value rounded to the neighbouring float or double still passes, so the single-precision test cannot notice the double rounding it was written to catch. Please make the float and double checks in the component stream tests demand the exact value, with failures that show the bits. Also cover doubles at and just above a rounding tie near 1, which the old comparison could not tell apart.

The weakness is in how the tests compare, not in what they feed in. QCOMPARE has its own overloads for float and double, and those are approximate: two floats count as equal when they differ by no more than about one part in 100000, two doubles when they differ by no more than about one part in 10^12. That suits computed geometry, but it is wrong for a conversion whose whole subject is the last bit.

singlesRoundedOnce suffers most. It builds `expected` from exact bits with memcpy, so that no decimal number is rounded on the way in, and then passes it to QCOMPARE as a float, where that precision is lost. Its first row stores 1 + 2^-24 + 2^-60 and expects 3F800001. An implementation that goes through a double drops the 2^-60, lands on the tie and returns 1, which is 3F800000. The two floats differ by 2^-23, about 1.2e-7, far inside the tolerance. The present check therefore accepts the very mistake the test exists to find.

With the bits compared, the same wrong result gives "3f800000" against "3f800001" and the row fails. A correct conversion gives "3f800001" on both sides and passes. The check through the stored Scale property has the same flaw and needs the same treatment, because the reader could take another route to the float than the direct call to ExtendedToSingle does.

The double tests have the same fault on a finer scale. The 0.1 in extendedEdgeValues is meant to show that a full-precision extended rounds to the nearest double, yet a neighbour about 1.4e-17 away would pass. Close to zero the behaviour also depends on the Qt version, since newer ones treat a subnormal expectation as fuzzily null. Under such a version the checks around half the smallest subnormal would accept either 0 or 2^-1074, although choosing between those two is their entire point.

I want one small way to say "the same value" and to use it wherever these tests compare a float or a double. The loop over doubles at the end of extendedEdgeValues already compares exactly, with memcmp, so the file has the right idea in one place. Repeating memcmp everywhere would work, but a failure would only report that some nonzero number is not 0. Comparing with == inside QVERIFY is not enough either, because it calls -0.0 equal to 0.0 and prints neither value.

So I turn the value into its bit pattern as hex digits and let QCOMPARE compare two byte arrays, which it does exactly. bitsOf gets one overload for float, giving eight digits, and one for double, giving sixteen. A failure then shows both patterns, in the same form as the expected singles are written in the data table. The differing widths have a useful side effect: comparing a float with a double can never pass by accident. The memcmp loop can use bitsOf as well, and it keeps its guard against a lost sign on -0.0.

Most checks in extendedEdgeValues repeat a long cast around a hex string, so a local `read` that returns the bits of the converted value keeps those lines legible. It holds the decoded bytes in a named variable while the conversion runs. The checks for infinity beyond the double's range and for NaN stay as they are: std::isinf and std::isnan have no tolerance, and a NaN has many bit patterns, so demanding one of them would promise more than the test intends.

With an exact comparison it becomes worthwhile to test the ordinary ties of a double too. Next to 1 the step is 2^-52, so 1 + 2^-53 is a tie and must go to 1, whose last bit is even. Its mantissa is 8000000000000400, and the expected pattern is 3ff0000000000000. Setting the lowest mantissa bit as well puts the value just above the tie and must give 3ff0000000000001. The tie at 1 + 3 x 2^-53 lies between an odd and an even neighbour and must go up to 3ff0000000000002. Under the approximate comparison all three results would have been interchangeable.

In extendedFloats and roundTripOfEveryKind only the comparison changes. Every double fits exactly into the wider mantissa, so -1.0 / 3.0 must come back bit for bit, and so must 0.601f after it is widened for writing. Positive zero and infinity each have a single pattern with the sign clear, so they are safe to compare by bits too.

The stricter checks should hold for the program as it stands. ComponentStream.h declares that reading rounds once, to nearest with ties to even, and it marks float properties held in single precision, so the reader probably uses the single conversion for Scale. If one of these rows did fail, that would be a real rounding fault, and the remedy would belong in the conversion, not in a looser test.

@@ -145,6 +145,25 @@
     return QString();
 }
 
+// The bits of a floating-point value as hex digits, highest first. QCOMPARE on the numbers
+// themselves is approximate: it lets floats differ by one part in 100000 and doubles by one in
+// 10^12, so it takes a neighbouring value for the right one. Equal digits mean the very same
+// value, the sign of a zero included. A float gives 8 digits and a double 16, so the two never
+// compare equal.
+QByteArray bitsOf(float v)
+{
+    quint32 bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    return QByteArray::number(bits, 16).rightJustified(8, '0');
+}
+
+QByteArray bitsOf(double v)
+{
+    quint64 bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    return QByteArray::number(bits, 16).rightJustified(16, '0');
+}
+
 } // namespace
 
 class TestComponentStream : public QObject {
@@ -343,36 +362,44 @@
     uint8_t buf[10];
     DoubleToExtended(value, buf);
     QCOMPARE(QByteArray(reinterpret_cast<char *>(buf), 10).toHex(), bytes.toHex());
-    QCOMPARE(ExtendedToDouble(buf), value);
+    QCOMPARE(bitsOf(ExtendedToDouble(buf)), bitsOf(value));
 }
 
 // Feeds the conversion values that a double cannot hold or that DoubleToExtended would not write,
 // so each expected result follows from rounding alone.
 void TestComponentStream::extendedEdgeValues()
 {
+    const auto read = [](const char *digits) {
+        const QByteArray extended = hex(digits);
+        return bitsOf(ExtendedToDouble(reinterpret_cast<const uint8_t *>(extended.constData())));
+    };
     // The full-precision 0.1 an extended writer produces rounds to the double.
-    QCOMPARE(ExtendedToDouble(reinterpret_cast<const uint8_t *>(hex("cdccccccccccccccfb3f").constData())), 0.1);
+    QCOMPARE(read("cdccccccccccccccfb3f"), bitsOf(0.1));
+    // A double's steps just above 1 are 2^-52, so 1 + 2^-53 is a tie and goes to the even 1. The
+    // lowest mantissa bit puts it above the tie, and the tie at 1 + 3 x 2^-53 goes up to the even
+    // neighbour.
+    QCOMPARE(read("0004000000000080ff3f"), QByteArray("3ff0000000000000"));
+    QCOMPARE(read("0104000000000080ff3f"), QByteArray("3ff0000000000001"));
+    QCOMPARE(read("000c000000000080ff3f"), QByteArray("3ff0000000000002"));
     // Beyond the double's range: infinity; below it: zero or the nearest subnormal.
     QVERIFY(std::isinf(ExtendedToDouble(reinterpret_cast<const uint8_t *>(hex("0000000000000080ff4f").constData()))));
     // The exponent 0fff hex stands for 2^(4095 - 16383) = 2^-12288, far below the smallest
     // subnormal.
-    QCOMPARE(ExtendedToDouble(reinterpret_cast<const uint8_t *>(hex("0000000000000080ff0f").constData())), 0.0);
+    QCOMPARE(read("0000000000000080ff0f"), bitsOf(0.0));
     // Halfway below the smallest subnormal ties to zero, just above rounds up.
-    QCOMPARE(ExtendedToDouble(reinterpret_cast<const uint8_t *>(hex("0000000000000080cc3b").constData())), 0.0);
+    QCOMPARE(read("0000000000000080cc3b"), bitsOf(0.0));
     // Here the exponent 3bcc hex stands for 2^-1075, half of the smallest subnormal. One more bit
     // at the low end of the mantissa puts it above the tie, so it goes up to 2^-1074.
-    QCOMPARE(ExtendedToDouble(reinterpret_cast<const uint8_t *>(hex("0100000000000080cc3b").constData())),
-             std::ldexp(1.0, -1074));
+    QCOMPARE(read("0100000000000080cc3b"), bitsOf(std::ldexp(1.0, -1074)));
     QVERIFY(std::isnan(ExtendedToDouble(reinterpret_cast<const uint8_t *>(hex("00000000000000c0ff7f").constData()))));
     // An unnormal (integer bit clear) still has its value.
-    QCOMPARE(ExtendedToDouble(reinterpret_cast<const uint8_t *>(hex("0000000000000040ff3f").constData())), 0.5);
+    QCOMPARE(read("0000000000000040ff3f"), bitsOf(0.5));
     // Every double survives the trip.
     for (double v : {1e-310, -3.14159, 6.02e23, 1.0 / 3.0, -0.0}) {
         uint8_t buf[10];
         DoubleToExtended(v, buf);
-        const double back = ExtendedToDouble(buf);
-        // Comparing the bytes also catches a lost sign on -0.0, which == would call equal to 0.0.
-        QCOMPARE(std::memcmp(&back, &v, sizeof v), 0);
+        // Comparing the bits also catches a lost sign on -0.0, which == would call equal to 0.0.
+        QCOMPARE(bitsOf(ExtendedToDouble(buf)), bitsOf(v));
     }
 }
 
@@ -522,8 +549,9 @@
     QCOMPARE(b->Sides, 0b1010);
     QVERIFY(b->Flag);
     QCOMPARE(b->Mark, u'Z');
-    QCOMPARE(b->Ratio, -1.0 / 3.0);
-    QCOMPARE(b->Scale, 0.601f);
+    // An extended holds every double and single exactly, so both come back bit for bit.
+    QCOMPARE(bitsOf(b->Ratio), bitsOf(-1.0 / 3.0));
+    QCOMPARE(bitsOf(b->Scale), bitsOf(0.601f));
     QCOMPARE(b->Text, o->Text);
     QCOMPARE(b->Blob, o->Blob);
     QCOMPARE(b->Font().Name(), QStringLiteral("Courier New"));
@@ -849,7 +877,8 @@
     // The expected value is given as bits and copied into the float, so no decimal number can be
     // rounded on the way in.
     std::memcpy(&expected, &singleBits, 4);
-    QCOMPARE(ExtendedToSingle(reinterpret_cast<const uint8_t *>(extended.constData())), expected);
+    // The wrong neighbour is only one bit away, so the bits are compared and not the numbers.
+    QCOMPARE(bitsOf(ExtendedToSingle(reinterpret_cast<const uint8_t *>(extended.constData()))), bitsOf(expected));
     // The same through a stored single property ("Scale" is a float).
     const QByteArray bytes = QByteArray("\x01TPF0") + ss("TAllKinds") + ss("A") + ss("Scale") + hex("05") +
                              extended + hex("000000");
@@ -861,7 +890,7 @@
         read = dynamic_cast<TAllKinds *>(item.Info->AsQObject(item.Object));
     });
     QVERIFY(read);
-    QCOMPARE(read->Scale, expected);
+    QCOMPARE(bitsOf(read->Scale), bitsOf(expected));
 }
 
 // Other writers store components inside components after the property
